The tests for turning a camera frame into RGBA say little about where each pixel comes from. YUYV conversion is only checked on one unpadded line, NV12 only with neutral chroma, padded NV12 on two output bytes, and MJPEG on its first pixel. Most refused buffer sizes also have no accepted size beside them, so a converter that became too strict could pass. Please cover YUYV with padded lines, NV12 with differing chroma, complete pictures for padded NV12 and MJPEG, and accepted sizes beside the refused ones. Conversion itself must stay unchanged.

The present tests are good at refusing bad buffers and thin on good ones. A conversion has to put the right source bytes into the right output pixel, and several accepted pictures here are so uniform, or so sparsely checked, that a misplaced read would give the same answer. I want the accepted cases to be as demanding as the refused ones, without touching the converter.

YUYV is the first gap. Its conversion test passes a frame of 4 by 1 with stride 0, so there is no second line and no padding. It proves the arithmetic and the order inside a pair, but nothing about where the next line starts. The contract of `frame_to_rgba` says that YUYV must cover width times height at its line length, so a padded frame is legitimate input and drivers probably deliver such frames.

For that I take a 2 by 2 frame with a stride of 8. The first line is 16, 128, 235, 128 followed by four bytes of 99, and the second is 81, 90, 81, 240 followed by four more. These pairs already have known results: black and white for the first, and 255, 0, 0 twice for the second. Today no YUYV conversion check would notice a reader that starts the second line at byte 4. With the new case such a reader meets the 99s and cannot give red.

NV12 has a different hole. The unpadded test has one chroma pair, and both its values are 128. The padded test uses 128 and 128 as well. Neutral chroma adds no colour, so a converter that ignored the chroma plane, or swapped U and V, would satisfy both. The name of the first test promises interleaved chroma at half resolution, yet its data cannot show either property.

A 4 by 4 frame fixes this with four blocks of 2 by 2 pixels. Their luma values are 16, 81, 41 and 235, and the pairs are neutral, 90 and 240, 240 and 110, and neutral again. The expected colours are black, red, blue and white. The red values are those of the YUYV test, and the blue ones follow from the same conversion. With U and V swapped the red block turns bluish, and with one pair used for the whole picture the red or the blue block comes out wrong.

I compare those pixels with a tolerance of 3 rather than exactly. The purpose is to see which pair each pixel takes, and I do not want that test to settle a rounding rule for NV12. The tolerance is still narrow enough: the mildest mix-up between differing pairs is the white block with the blue pair, which lowers red and green by about 29. That NV12 uses the same matrix as YUYV is an inference, but 16 becoming 0 and 235 becoming 255 in both makes it very probable.

The padded NV12 test has the right input but looks at only two bytes, `rgba[0]` and `rgba[8]`. Both are red channels, and red does not depend on U. If U were read from the wrong place, blue and green would change while these two checks still held. Comparing the whole picture is stricter and shorter: two black pixels, then two white ones, all with alpha 255. Vector equality also covers the size, so the separate assertion on 16 bytes is no longer needed.

Then there are the buffer sizes. The refusal table shows what is too small, but a table of refusals alone is satisfied by a converter that refuses too much. If a bound slipped from "at least" to "more than", 614400 minus 1280 bytes would still be refused, and so would the full 614400, with no check in the table to object. Each bound deserves a value on its accepted side.

So I place a second table before the refusals with sizes that do cover the picture: 614400 bytes for YUYV at 640 by 480, 48 for RGB at 4 by 4, 24 for NV12 at 4 by 4, and a few small and padded ones. Each case must give width times height times 4 bytes, with every alpha at 255. I count the opaque pixels instead of asserting on each one, because the largest case has 307200 of them and one failure message is enough.

For the padded YUYV and NV12 entries I give the last line whole, 24 bytes in both cases. The RGB test already states that a last line may end with its pixels, but I do not find the same promise spelled out for the other two formats. Asserting it would fix behaviour that nobody has decided. Whole lines are certainly within the contract, so the table stays on firm ground.

The RGB promise does allow one more refusal. At 2 by 2 with a stride of 8, the frame needs 8 plus 6, that is 14 bytes, and the conversion test accepts exactly that. A buffer of 13 bytes cuts the last pixel short, so it has to be an error. It belongs in the existing refusal table, next to the short RGB case, where it pins the other side of the same bound.

Both tables need the same record, so I move the local `Case` struct out of the refusal test and call it `BufferCase`. Declaring it twice would be the smaller step, but the two tables are meant to be read against each other. The accepted loop sets `SCOPED_TRACE` with the case name, because `rgba_of` reports a failure itself and does not know which case it is handling.

The MJPEG check reads one pixel out of a 16 by 8 picture. The source is a flat colour, 200, 30, 40, so every pixel should come back within the same tolerance of 3, not just the first. A decoder that filled only the first row would pass today. Looping over all 128 pixels catches that, and a small helper that compares one RGBA pixel and its alpha serves both this loop and the NV12 blocks.

That helper asserts that the pixel lies inside the result before it indexes, since `rgba_of` returns empty bytes after a failure. It needs `std::array`, so I include `<array>`, and `<cstddef>` for `std::size_t`. Everything here is test code, so no caller of `frame_to_rgba` sees a difference. The opening comment should also say that buffer sizes are now tested from both sides, so the next format gets an entry in each table.

@@ -3,8 +3,11 @@
  * worked out by hand. frame_to_rgba has three outcomes that the tests keep apart: a picture, a
  * success without a picture when the frame is dropped, and an error when the bytes cannot be
  * converted. Tests of good frames go through rgba_of, which reports the other two outcomes as
- * failures; tests of refusals call frame_to_rgba directly.
+ * failures; tests of refusals call frame_to_rgba directly. Buffer sizes are tested from both sides:
+ * one table of sizes that cover the picture, and one of sizes that do not.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -29,6 +32,16 @@
   return converted && *converted ? **converted : Bytes{};
 }
 
+// Compares one pixel, counted row by row from the top left, and requires it to be opaque.
+void expect_pixel_near(const Bytes& rgba, std::size_t pixel, const std::array<int, 3>& rgb, int tolerance) {
+  const std::size_t at = pixel * 4;
+  ASSERT_LT(at + 3, rgba.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    EXPECT_NEAR(rgba[at + i], rgb[i], tolerance) << "pixel " << pixel << ", channel " << i;
+  }
+  EXPECT_EQ(rgba[at + 3], 255) << "pixel " << pixel;
+}
+
 TEST(FrameToRgba, YuyvConvertsBothPixelsOfAPairWithTheirOwnLuma) {
   // Y0 U Y1 V: black and white sharing neutral chroma, then a red-ish pair.
   const Bytes yuyv{16, 128, 235, 128, 81, 90, 81, 240};
@@ -38,11 +51,38 @@
             (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 }
 
+TEST(FrameToRgba, YuyvSkipsLinePadding) {
+  // Lines of 8 bytes for a width of 2: one pair, then four bytes of padding.
+  const Bytes yuyv{16, 128, 235, 128, 99, 99, 99, 99, 81, 90, 81, 240, 99, 99, 99, 99};
+  // The second line starts at byte 8, not right after the first pair.
+  EXPECT_EQ(rgba_of(frame_of(PixelFormat::Yuyv, 2, 2, 8, yuyv)),
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST(FrameToRgba, Nv12ReadsInterleavedChromaAtHalfResolution) {
   // 2×2: luma 16, 235 / 235, 16; one chroma pair (U 128, V 128).
   const Bytes nv12{16, 235, 235, 16, 128, 128};
   EXPECT_EQ(rgba_of(frame_of(PixelFormat::Nv12, 2, 2, 0, nv12)),
             (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}));
+}
+
+TEST(FrameToRgba, Nv12AppliesEachChromaPairToItsOwnBlock) {
+  // 4×4: four blocks of 2×2 pixels, black and red above blue and white.
+  const Bytes nv12{
+      16,  16,  81,  81,   //
+      16,  16,  81,  81,   //
+      41,  41,  235, 235,  //
+      41,  41,  235, 235,  //
+      128, 128, 90,  240,  // U V for the two upper blocks
+      240, 110, 128, 128,  // U V for the two lower blocks
+  };
+  const std::array<std::array<int, 3>, 4> blocks{{{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}}};
+  const Bytes rgba = rgba_of(frame_of(PixelFormat::Nv12, 4, 4, 0, nv12));
+  ASSERT_EQ(rgba.size(), 64u);
+  // Rounding is left open here; the chroma of a differing pair moves some channel by more than 25.
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) expect_pixel_near(rgba, y * 4 + x, blocks[y / 2 * 2 + x / 2], 3);
+  }
 }
 
 TEST(FrameToRgba, RawFormatsAreReorderedAndLinePaddingSkipped) {
@@ -60,28 +100,55 @@
   const Bytes nv12{16, 16, 0, 0, 235, 235, 0, 0, 128, 128, 0, 0, 7, 7, 7};
   // Both planes follow the stride: the second row starts at byte 4 and the chroma at 4 × 2 = 8,
   // not at width × height = 4.
-  const Bytes rgba = rgba_of(frame_of(PixelFormat::Nv12, 2, 2, 4, nv12));
-  ASSERT_EQ(rgba.size(), 16u);
-  EXPECT_EQ(rgba[0], 0);
-  EXPECT_EQ(rgba[8], 255);
+  EXPECT_EQ(rgba_of(frame_of(PixelFormat::Nv12, 2, 2, 4, nv12)),
+            (Bytes{0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
+// A picture and the number of bytes its buffer has.
+struct BufferCase {
+  const char* what;
+  PixelFormat format;
+  std::uint32_t w, h, stride;
+  std::size_t bytes;
+};
+
+TEST(FrameToRgba, BuffersThatJustCoverThePictureAreAccepted) {
+  // The accepted side of sizes refused below. Padded lines are whole here, the last one too.
+  const BufferCase cases[] = {
+      {"YUYV", PixelFormat::Yuyv, 640, 480, 1280, 614400},
+      {"YUYV, one pair", PixelFormat::Yuyv, 2, 1, 0, 4},
+      {"YUYV line as long as the width", PixelFormat::Yuyv, 4, 2, 8, 16},
+      {"YUYV with padded lines", PixelFormat::Yuyv, 4, 2, 12, 24},
+      {"RGB", PixelFormat::RawRgb, 4, 4, 0, 48},
+      {"BGR line as long as the width", PixelFormat::RawBgr, 4, 1, 12, 12},
+      {"NV12", PixelFormat::Nv12, 4, 4, 0, 24},
+      {"NV12 with padded lines", PixelFormat::Nv12, 2, 2, 8, 16 + 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data(c.bytes, 128);
+    const Bytes rgba = rgba_of(frame_of(c.format, c.w, c.h, c.stride, data));
+    const std::size_t pixels = static_cast<std::size_t>(c.w) * c.h;
+    EXPECT_EQ(rgba.size(), pixels * 4);
+    std::size_t opaque = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+      if (rgba[i] == 255) ++opaque;
+    }
+    EXPECT_EQ(opaque, pixels);
+  }
 }
 
 TEST(FrameToRgba, BuffersThatDoNotCoverThePictureAreRefused) {
-  struct Case {
-    const char* what;
-    PixelFormat format;
-    std::uint32_t w, h, stride;
-    std::size_t bytes;
-  };
   // Several sizes miss by one byte: NV12 at 4×4 needs 16 + 8 = 24 and gets 23, RGB at 4×4 needs 48
   // and gets 47. The gray case has all its bytes and is refused for its format alone.
-  const Case cases[] = {
+  const BufferCase cases[] = {
       // 640×480 YUYV needs 614400 bytes; a driver that filled one line less must not be read past.
       {"short YUYV", PixelFormat::Yuyv, 640, 480, 1280, 614400 - 1280},
       {"YUYV not a multiple of 4", PixelFormat::Yuyv, 2, 1, 0, 6},
       {"YUYV line shorter than the width", PixelFormat::Yuyv, 4, 2, 4, 16},
       {"YUYV with padded lines, last line short", PixelFormat::Yuyv, 4, 2, 12, 12 + 4},
       {"short RGB", PixelFormat::RawRgb, 4, 4, 0, 47},
+      {"RGB with padded lines, last line short", PixelFormat::RawRgb, 2, 2, 8, 8 + 5},
       {"RGB line shorter than the width", PixelFormat::RawBgr, 4, 1, 8, 12},
       {"NV12 without chroma", PixelFormat::Nv12, 4, 4, 0, 16},
       {"NV12 short chroma", PixelFormat::Nv12, 4, 4, 0, 23},
@@ -121,10 +188,7 @@
   const Bytes rgba = rgba_of(frame_of(PixelFormat::Mjpeg, 16, 8, 0, jpeg));
   ASSERT_EQ(rgba.size(), 16u * 8 * 4);
   // JPEG is lossy, so even a flat colour may come back slightly off.
-  EXPECT_NEAR(rgba[0], 200, 3);
-  EXPECT_NEAR(rgba[1], 30, 3);
-  EXPECT_NEAR(rgba[2], 40, 3);
-  EXPECT_EQ(rgba[3], 255);
+  for (std::size_t pixel = 0; pixel < 16u * 8; ++pixel) expect_pixel_near(rgba, pixel, {200, 30, 40}, 3);
 
   // The data holds 16×8 while the frame claims 32×8: this is no error, but there is no picture
   // either.
